The diagnosis tests let several faults through. The terminal test for function 50 counts ten command 171 requests, but it would also pass if one structure were read ten times. Its comment says the additional status is read afterwards, yet nothing checks that. The status row test tries byte 8 with a single value, so a row that marks two fixed entries would pass.

Please make the tests require ten different structure requests followed by the status read. They should also cover byte 8 with no bit, the lowest bit, the highest bit and all bits set. Existing checks must stay as strict.

The first test ends by walking the requests the converter received and adding one to `identReads` for each command 171. The comment above the loop promises more than that: command 171 for each of the ten structures, then the additional status. Only the total of 10 is asserted. A diagnosis that asks for one structure ten times gives `identReads` equal to 10 and passes, and so does one that never reads the status after the structures.

`ReceivedRequest` carries the request's `Data`, and the structure number is what tells one command 171 request from another. I can therefore collect the `Data` of these requests in a `std::set` and expect ten entries. Ten repeats of one request leave the set at size 1, while `identReads` still says 10. I prefer this to comparing against exact bytes, because how the number is laid out in the request is the protocol code's business and not this test's. I keep the plain count as well: the set alone would accept a structure that is read twice.

For the order, one flag is enough. It goes false at every command 171 and true at every command 48, which is the command that carries the additional device status in the simulated converter. After the loop it is true only if a status read follows the last structure read. A command 48 during connection, which may well happen, cannot satisfy the check, because the structure reads that come later reset the flag. I do not count the status reads, since nothing in this test says how many there should be.

The second weakness is in `StatusRowsMarkEveryEntryOfTheirLists`. It sets `status[8]` to 0x82, requires a row with eight entries for byte 8 and expects two of them to be marked. That is the only value tried for this byte. A row that always marks the same two entries passes, and so does one that loses the lowest bit, because 0x82 has bits 1 and 7 set and bit 0 clear.

The values worth adding are the extremes. 0x00 must give no mark and 0xFF must give eight. 0x01 and 0x80 must give one each, and they cover both ends of the byte, where a slip in the reversed bit order would most likely show. With 0x82 the present test expects 2, and that stays. I also require the four new rows to differ from one another, so 0x01 and 0x80 cannot both mark the same entry. I do not assert which label belongs to which bit: the existing comment says only that the rules store the byte in the other bit order, and a test of exact labels would rest on my reading of that remark.

Each value needs the same steps: connect, set the status, open function 50, press next, print the form, cancel, close, and find the row. Copying them into a second test would duplicate the script and a long regular expression, so I move them into the `DemoDiagnosisKeptTest` fixture as a helper that returns the row's marks. The existing test calls it with 0x82 and then takes its output from `out_` as before, so its later checks on byte 11 still look at the same text. The expression keeps its demand for exactly eight entries, and a missing row comes back as an empty string, which the tests reject.

If `new` or `connect` fails, `Converter()` may be null, so the helper must not go on to set the status. An `ASSERT_TRUE` cannot be used in a function that returns a string. The helper therefore records the failure with `ADD_FAILURE` and returns the empty string, and the 0x82 test still stops at its assertion, as it does today.

The new cases could all run in one session, but a row left over from an earlier read could then blur a result. `Start` gives a fresh session in a project folder of its own, so each value follows the same path from `new` onwards that the 0x82 case takes. This costs four more short sessions, which seems acceptable on a manual clock. A `SCOPED_TRACE` with the case's name tells which value failed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,32 +47,54 @@
     EXPECT_NE(out.find("user interface of function 50 closed"), std::string::npos);
     EXPECT_NE(out.find("The method cannot be closed while it is running."), std::string::npos);
     EXPECT_NE(err.find("refused its release"), std::string::npos);
-    // Command 171 for each of the ten structures, then the additional status.
+    // Command 171 for each of the ten structures, then the additional status (command 48).
     int identReads = 0;
+    std::set<std::vector<uint8_t>> structures;
+    bool statusReadLast = false;
     for (const auto& request : session_->Converter()->Device.Requests()) {
-        identReads += request.Command == 171 ? 1 : 0;
+        if (request.Command == 171) {
+            ++identReads;
+            structures.insert(request.Data);
+            statusReadLast = false;
+        } else if (request.Command == 48) {
+            statusReadLast = true;
+        }
     }
     EXPECT_EQ(identReads, 10);
+    EXPECT_EQ(structures.size(), 10u) << "a structure was read twice";
+    EXPECT_TRUE(statusReadLast) << "no additional status after the structures";
 }
 
-class DemoDiagnosisKeptTest : public demo::testing::DemoKeptSessionTest {};
+class DemoDiagnosisKeptTest : public demo::testing::DemoKeptSessionTest {
+  protected:
+    // Connects the new session, reads the diagnosis with the bits in byte 8 of the additional
+    // device status and returns the entries of that byte's row ("" without such a row).
+    std::string MarksOfByte8(uint8_t bits) {
+        if (!Run("new\nconnect\n")) {
+            ADD_FAILURE() << err_.str();
+            return {};
+        }
+        std::vector<uint8_t> status(25, 0);
+        status[8] = bits;
+        session_->Converter()->Device.SetAdditionalStatus(status);
+        out_.str("");
+        EXPECT_TRUE(Run("open-ui 50\npress next\nform\npress cancel\nclose-ui 50\n"))
+            << err_.str();
+        const std::string out = out_.str();
+        const std::regex row(
+            "\n    Additional device status byte 8 +((\\[[x ]\\] Byte 8, bit [0-7](, )?){8})\n");
+        std::smatch byte8;
+        return std::regex_search(out, byte8, row) ? byte8[1].str() : std::string();
+    }
+};
 
 // The status rows mark every entry of their lists: the set bits with [x], the others with [ ].
 TEST_F(DemoDiagnosisKeptTest, StatusRowsMarkEveryEntryOfTheirLists) {
-    ASSERT_TRUE(Run("new\nconnect\n")) << err_.str();
-    std::vector<uint8_t> status(25, 0);
-    status[8] = 0x82;  // two bits (the rules store the byte in the other bit order)
-    session_->Converter()->Device.SetAdditionalStatus(status);
-    out_.str("");
-    EXPECT_TRUE(Run("open-ui 50\npress next\nform\npress cancel\nclose-ui 50\n")) << err_.str();
+    // Two bits (the rules store the byte in the other bit order).
+    const std::string marks = MarksOfByte8(0x82);
     const std::string out = out_.str();
     SCOPED_TRACE(out);
-    std::smatch byte8;
-    ASSERT_TRUE(std::regex_search(
-        out, byte8,
-        std::regex(
-            "\n    Additional device status byte 8 +((\\[[x ]\\] Byte 8, bit [0-7](, )?){8})\n")));
-    const std::string marks = byte8[1];
+    ASSERT_FALSE(marks.empty()) << "no row of byte 8";
     EXPECT_EQ(std::count(marks.begin(), marks.end(), 'x'), 2) << marks;
     EXPECT_TRUE(std::regex_search(
         out, std::regex("\n    Additional device status byte 11 +\\[ \\] Byte 11, bit 0, [^\n]*"
@@ -79,4 +102,25 @@
     EXPECT_FALSE(std::regex_search(out, std::regex(" 8\n")));
 }
 
+// No bit, the bit at either end and all bits: as many entries are marked as bits are set, and
+// each value has a row of its own.
+TEST_F(DemoDiagnosisKeptTest, StatusRowMarksAsManyEntriesAsBitsAreSet) {
+    struct Case {
+        const char* name;
+        uint8_t bits;
+        int marked;
+    };
+    const Case cases[] = {
+        {"none", 0x00, 0}, {"lowest", 0x01, 1}, {"highest", 0x80, 1}, {"all", 0xFF, 8}};
+    std::set<std::string> rows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.name);
+        const std::string marks = MarksOfByte8(c.bits);
+        EXPECT_FALSE(marks.empty()) << out_.str();
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), 'x'), c.marked) << marks;
+        EXPECT_TRUE(rows.insert(marks).second) << "same row as another value: " << marks;
+    }
+}
+
 }  // namespace
